In the portrait strength bars, a multiplier at or barely above the low end of the scale asks for a coloured fill narrower than its own rounded corners. An empty bar should show no fill and a very short one a clean sliver, so players can trust what they compare.

In `bar`, `t` is the clamped share of the range between `kBarLow` and `kBarHigh`, and `fx1` is the right end of the coloured fill. The fill is then drawn unconditionally as a `sdf::roundedBox` with half width `(fx1 - bx0 - 2.0f) * 0.5f`, half height 6 and a fixed corner radius of 4. The clamp keeps `t` from going negative, but nothing handles a fill that is empty or narrower than its two corners together. `Sdf.h` promises a box with rounded corners and says nothing about a radius larger than the half size, so the result in that case is probably a distorted shape; the exact look depends on the implementation and still has to be checked.

I want to settle this in `bar`, because this is where an empty bar has a meaning. If the half width is zero there is nothing to fill, so the draw is skipped. Otherwise the radius is the smaller of 4 and the half width, which always gives a valid rounded box. Forcing a minimum fill width would be simpler, but it would show some strength where the multiplier gives none. Changing `roundedBox` itself would reach every other picture that uses it.

Take `bx1 - bx0` as 188, which leaves 184 units to fill. With a value equal to `kBarLow`, `t` is 0 and the present code still submits a box of half width 0 with radius 4; afterwards no fill is drawn. With `t` at 0.02 the fill is 3.68 units wide, so its half width is 1.84 against a radius of 4; afterwards the radius is 1.84 too. With `t` at 0.5 the half width is 46 and the radius stays 4.

The number is printed after the fill, so it must still appear beside an empty bar. I keep the arithmetic for the box's centre and half width as it is, so longer bars should come out with the same pixels. A test should pin down an unfilled track at and below `kBarLow`, a narrow sliver just above it, and an unchanged picture for an ordinary value. `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // Monkey, Sheep, Tiger, the game's character order), 4-7 the same animals locked in. Each shows
 // the animal large and its three strengths as labelled bars, from the multipliers the game gives
 // each character (moving, jumping, throwing), so players choose knowingly.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,10 +58,16 @@
   pen.draw(sdf::roundedBox({(bx0 + bx1) * 0.5f, cy}, {(bx1 - bx0) * 0.5f, 8.0f}, 5.0f), solid(hex("#3b2f45"), 2.0f));
   const float t = clamp01((value - kBarLow) / (kBarHigh - kBarLow));
   const float fx1 = bx0 + 2.0f + (bx1 - bx0 - 4.0f) * t;
-  Material m = solid(colour, 0.0f);
-  m.lightDepth = 3.0f;
-  m.darkDepth = 1.5f;
-  pen.draw(sdf::roundedBox({(bx0 + 2.0f + fx1) * 0.5f, cy}, {(fx1 - bx0 - 2.0f) * 0.5f, 6.0f}, 4.0f), m);
+  // A value at or below the low end leaves the bar empty; just above it the fill is narrower than
+  // its usual corners, so they shrink with it.
+  const float halfWidth = (fx1 - bx0 - 2.0f) * 0.5f;
+  if (halfWidth > 0.0f) {
+    Material m = solid(colour, 0.0f);
+    m.lightDepth = 3.0f;
+    m.darkDepth = 1.5f;
+    const float radius = std::min(4.0f, halfWidth);
+    pen.draw(sdf::roundedBox({(bx0 + 2.0f + fx1) * 0.5f, cy}, {halfWidth, 6.0f}, radius), m);
+  }
   char text[16];
   std::snprintf(text, sizeof text, "x%.1f", static_cast<double>(value));
   print(pen, text, {bx1 + 8.0f, y + 7.0f}, 19.0f);
